Several values in these AUTOEXEC.BAT tests agree only because someone counted or copied them by hand. The filler text is built from bare numbers such as 85 and 5. The install directory passed to Alter_Autoexec is spelled separately from the one inside the expected reminder line. The name AUTOEXEC.BA$, which must not stay behind, is typed out twice, and a slip there would let the check pass unnoticed. Please make these values follow from one another or from a single definition. The generated text, the inputs and what the tests check should stay as they are.

The problem is in how the test data is written down, not in what it says. In remarksOf the loop tests text.size() + 85 <= size and the last line subtracts 5. Neither number has a name. A comment explains that a full line is 4 + 74 + 2 = 80 bytes and that 5 is a bare REM with its line end, so 85 is the sum of the two. The reader has to redo that arithmetic to trust the loop, and nothing in the code ties 85 to the string that is appended beside it.

That missing tie matters as soon as somebody touches the filler. Suppose the 74 becomes 100, so that a full line is 106 bytes. For a size of 100 the present loop still sees 0 + 85 <= 100 and appends 106 bytes. The expression size - text.size() - 5 then wraps around, because it is unsigned, and the std::string constructor is asked for an impossible length. If the loop measures the line it is about to append, the condition becomes 0 + 106 + 5 <= 100, which is false. The last line then takes 95 filler characters and the result is exactly 100 bytes.

The clearer form is to build the full line and the shortest line as strings and use their size() in both places. I also give the filler length a name, so that the subtraction and its precondition stand together. I considered named integer constants for 80 and 5, but they would still be counted by hand and could still disagree with the strings. Appending too much and cutting the text to length is another option, but the cut could fall inside a line end, which would need handling of its own.

The output must not change, because the function promises exactly size bytes. For 165, the present loop adds a line at 0 + 85 and a second at 80 + 85, which is exactly 165, and then stops. The last line gets 165 - 160 - 5 = 0 filler characters and is a bare REM. With the measured sizes, 80 and 5, the comparisons are the same, so the text is the same byte for byte. For 100, both forms give one full line and a last line of 20 bytes with 15 filler characters. The requirement that size is at least 5 remains, and the comment now states it in terms of the shortest line.

The second pair of values is the install directory. kReminder contains C:\PANTILE, and the calls to Alter_Autoexec pass the same directory as a separate literal. The expected line is only right because the two spellings match. I define kInstallDirectory once, build kReminder from it and pass it to the calls. The reminder keeps its value, duewatch /c=C:\PANTILE with a line end, which is 24 bytes. Alter_Autoexec takes the directory as a std::string_view, so a std::string constant fits without an explicit conversion at the call.

The order of the constants needs a little care. kReminder is now computed from another std::string at namespace scope, so kInstallDirectory has to be defined before it. Within one translation unit, dynamic initialization follows the order of definition, so that is sufficient.

The third value is the name C:\AUTOEXEC.BA$, which appears in two EXPECT_FALSE(hostFileExists(...)) checks. This is the most delicate of the three, because the checks are about absence. A wrong directory in the first test's call would make a comparison fail loudly, whereas a misspelled name here is also the name of a file that does not exist, so the check would succeed and prove nothing. A shared constant, kUnfinishedFile, leaves one spelling to get right, and its comment says why that matters. It cannot rule out a mistake in that single definition.

I leave the calls themselves in place and do not wrap them in a fixture method. Each call is already short, and seeing EXPECT_THROW around Alter_Autoexec directly shows which operation is expected to end with InstallerExit. No new test is needed either, since the inputs and expected results are unchanged and the existing comparisons already pin them down. What has to be checked is that every call gets the same directory as before and that both absence checks still look for the same name.

@@ -18,20 +18,27 @@
 // under the second, the same name with the extension BAK.
 const std::string kAutoexec = "C:\\AUTOEXEC.BAT";
 const std::string kBackup = "C:\\AUTOEXEC.BAK";
-// The line that must stand in the file after a run with the directory C:\PANTILE. It is 24 bytes
-// long with its line end, and comparisons are byte for byte, so its lower case and spacing count.
-const std::string kReminder = "duewatch /c=C:\\PANTILE\r\n";
+// A name that no run may leave behind. The tests check only that it is absent, so a misspelling
+// would pass unnoticed; it is therefore written here once.
+const std::string kUnfinishedFile = "C:\\AUTOEXEC.BA$";
+// The install directory given to Alter_Autoexec.
+const std::string kInstallDirectory = "C:\\PANTILE";
+// The line that must stand in the file after a run with that directory. It is 24 bytes long with
+// its line end, and comparisons are byte for byte, so its lower case and spacing count.
+const std::string kReminder = "duewatch /c=" + kInstallDirectory + "\r\n";
 
 // Lines of 80 bytes up to exactly `size` bytes, none of them the reminder.
 std::string remarksOf(std::size_t size) {
-  // A full line is 4 + 74 + 2 = 80 bytes. The loop adds one only while at least 85 bytes are still
-  // due, which leaves 5 to 84 for the last line.
+  const std::string lineEnd = "\r\n";
+  const std::string fullLine = "REM " + std::string(74, 'x') + lineEnd;
+  const std::string shortestLine = "REM" + lineEnd;
+  // A full line is added only while the shortest one still fits behind it.
   std::string text;
-  while (text.size() + 85 <= size) text += "REM " + std::string(74, 'x') + "\r\n";
-  // The last line takes what is left: 3 bytes of REM, the filler and 2 for the line end. For a
-  // size of 165 the loop adds one line, then a second at exactly 85 left, and this line is a bare
-  // REM of 5 bytes. The size must be at least 5, since the subtraction is unsigned.
-  text += "REM" + std::string(size - text.size() - 5, 'y') + "\r\n";
+  while (text.size() + fullLine.size() + shortestLine.size() <= size) text += fullLine;
+  // The last line is the shortest one, filled up to take what is left. `size` must be at least
+  // the length of the shortest line, since the subtraction is unsigned.
+  const std::size_t filler = size - text.size() - shortestLine.size();
+  text += "REM" + std::string(filler, 'y') + lineEnd;
   return text;
 }
 
@@ -139,7 +146,7 @@
     if (c.backup) putHostFile(kBackup, *c.backup);
     for (keys::KeyCode key : c.keys) backend->pushKey(key);
     InstallContext install = context();
-    Alter_Autoexec(install, kAutoexec, "C:\\PANTILE");
+    Alter_Autoexec(install, kAutoexec, kInstallDirectory);
     // The size limit holds for the file read, not for the one written: the row at the limit ends
     // up 24 bytes above it.
     EXPECT_EQ(hostFile(kAutoexec), c.written);
@@ -147,7 +154,7 @@
     // A key left in the queue would mean that an expected question was never asked.
     EXPECT_TRUE(backend->events.empty());
     // No file of this name may stay behind next to the batch file and its backup.
-    EXPECT_FALSE(hostFileExists("C:\\AUTOEXEC.BA$"));
+    EXPECT_FALSE(hostFileExists(kUnfinishedFile));
   }
 }
 
@@ -181,7 +188,7 @@
     // One Enter closes the message; the exception follows from the same call.
     backend->pushKey(keys::Enter);
     InstallContext install = context();
-    EXPECT_THROW(Alter_Autoexec(install, kAutoexec, "C:\\PANTILE"), InstallerExit);
+    EXPECT_THROW(Alter_Autoexec(install, kAutoexec, kInstallDirectory), InstallerExit);
     for (const std::string& line : c.shown) EXPECT_TRUE(backend->lastScreenContains(line)) << line;
     EXPECT_EQ(hostFile(kAutoexec), c.autoexec);
     // The refusal must come before the backup step, or a copy would be left behind for a file that
@@ -198,7 +205,7 @@
   // touched by then.
   backend->pushKey(keys::Esc);
   InstallContext install = context();
-  EXPECT_THROW(Alter_Autoexec(install, kAutoexec, "C:\\PANTILE"), InstallerExit);
+  EXPECT_THROW(Alter_Autoexec(install, kAutoexec, kInstallDirectory), InstallerExit);
   EXPECT_TRUE(someWaitShowed("AUTOEXEC.BAK. However, the file AUTOEXEC.BAK already"));
   EXPECT_EQ(hostFile(kAutoexec), "VER\r\n");
   EXPECT_EQ(hostFile(kBackup), "OLD\r\n");
@@ -212,14 +219,14 @@
   backend->pushKey(keys::Enter);               // "Disk is Full."
   backend->pushKey(keys::Enter);               // the error report
   InstallContext install = context();
-  EXPECT_THROW(Alter_Autoexec(install, kAutoexec, "C:\\PANTILE"), InstallerExit);
+  EXPECT_THROW(Alter_Autoexec(install, kAutoexec, kInstallDirectory), InstallerExit);
   EXPECT_TRUE(someWaitShowed("Disk is Full."));
   EXPECT_TRUE(someWaitShowed("Error in Fix_Setting.4"));
   // The old text must survive a write that fails halfway. The finished backup stays too, so both
   // names hold the same 5 bytes.
   EXPECT_EQ(hostFile(kAutoexec), "VER\r\n");
   EXPECT_EQ(hostFile(kBackup), "VER\r\n");
-  EXPECT_FALSE(hostFileExists("C:\\AUTOEXEC.BA$"));
+  EXPECT_FALSE(hostFileExists(kUnfinishedFile));
 }
 
 }  // namespace
